The exhaustive comparison of segment lists in AgreesWithTryingEverySplit declares the path names "a", "b" and "ab", but no path it builds contains "a". So no list case covers "a*" with its star taking nothing, or tells "a" from "ab". Paths should use every declared name, plain "a" should also occur as a pattern segment, and a mismatch should show the pattern and path.

The second half of this test compares knowledgeMatchGlobSegments with ReferenceSegmentsMatch. It grows lists of up to four entries from pieces, which are "**", "a*", "b" and "*", and then uses the same lists as paths. Lists that contain "**" are skipped, "*" becomes segments[2], which is "ab", and everything else is copied. The names that reach a path are therefore "a*", "b" and "ab". The vector segments also holds "a", but the loop reads index 2 alone, so that name never appears.

This costs more than one name. Of the present pieces, "a*" and "*" match both "a*" and "ab", while "b" matches neither, so those two names are interchangeable for every pattern. The pattern list {"a*"} meets {"a*"} and {"ab"}, where the star always takes one character. It never meets {"a"}, where the star takes nothing. Adding "a" to the paths covers that case, but "a" would still behave like "ab" for these pieces. A literal "a" in the patterns separates them: {"a"} must match {"a"} and must not match {"ab"}.

I could extend the replacement in the inner loop, for example by turning "**" into "a" instead of skipping the list. That would reach the name, but it keeps paths derived from patterns, and that coupling is how "a" got lost. I prefer to grow patterns and paths separately, each from its own entries, with the same growing loop in a local lambda next to all_words. The literal name "a*" stays among the path names, so every path compared today is still compared, and so is every pattern. Since the skip goes away, the call to std::find goes with it, and the <algorithm> include is then probably unused, so I drop it after checking the rest of the file.

The size stays reasonable. Today there are 341 pattern lists and, without "**", 1 + 3 + 9 + 27 + 81 = 121 paths. With five pattern pieces there are 781 pattern lists, and four names give 341 paths, which makes 266321 pairs. The first half already runs 173355 pairs through a recursive reference, and lists of at most four short segments keep that recursion shallow. The empty list remains on both sides, so an empty pattern against an empty path is still checked.

The present EXPECT_EQ also prints no values but the two boolean results, so a disagreement would not say which of the thousands of pairs caused it. I add both lists to the message with PrintToString from gtest, which keeps the segment boundaries readable. The expected values still come from ReferenceSegmentsMatch, so the wider input set needs no table of answers. The new pairs should pass, because the header describes "**" as spanning any number of segments and "*" as a wildcard within one segment, which is what the reference states.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -134,26 +133,27 @@
       ASSERT_EQ(knowledgeMatchGlobSegment(p, n), ReferenceSegmentMatch(p, n)) << p << " vs " << n;
     }
   }
-  const std::vector<std::string_view> pieces = {"**", "a*", "b", "*"};
-  const std::vector<std::string_view> segments = {"a", "b", "ab"};
-  std::vector<std::vector<std::string_view>> lists{{}};
-  // Grows lists of up to four pieces in the same way: 1 + 4 + 16 + 64 + 256 = 341 of them,
-  // starting with the empty list.
-  for (std::size_t start = 0; start < lists.size(); ++start) {
-    if (lists[start].size() == 4) continue;
-    for (std::string_view piece : pieces) {
-      lists.push_back(lists[start]);
-      lists.back().push_back(piece);
+  // Grows lists of up to four pieces in the same way, starting with the empty list.
+  auto all_lists = [](const std::vector<std::string_view>& pieces) {
+    std::vector<std::vector<std::string_view>> lists{{}};
+    for (std::size_t start = 0; start < lists.size(); ++start) {
+      if (lists[start].size() == 4) continue;
+      for (std::string_view piece : pieces) {
+        lists.push_back(lists[start]);
+        lists.back().push_back(piece);
+      }
     }
-  }
-  for (const auto& p : lists) {
-    for (const auto& n : lists) {
-      // The same lists also serve as paths. Those with "**" are left out, "*" is replaced by the
-      // name "ab", and "a*" stays as a literal name that happens to contain a star.
-      if (std::find(n.begin(), n.end(), "**") != n.end()) continue;
-      std::vector<std::string_view> path;
-      for (std::string_view piece : n) path.push_back(piece == "*" ? segments[2] : piece);
-      EXPECT_EQ(knowledgeMatchGlobSegments(p, path), ReferenceSegmentsMatch(p, path));
+    return lists;
+  };
+  // Five pieces give 1 + 5 + 25 + 125 + 625 = 781 patterns, and four names give 341 paths. The
+  // plain "a" tells the names "a" and "ab" apart, which "a*" and "*" both match. The name "a*" is
+  // a literal one that happens to contain a star.
+  const auto segment_patterns = all_lists({"**", "a", "a*", "b", "*"});
+  const auto paths = all_lists({"a", "b", "ab", "a*"});
+  for (const auto& p : segment_patterns) {
+    for (const auto& path : paths) {
+      EXPECT_EQ(knowledgeMatchGlobSegments(p, path), ReferenceSegmentsMatch(p, path))
+          << ::testing::PrintToString(p) << " vs " << ::testing::PrintToString(path);
     }
   }
 }
